When a class is requested with LocalOnly and with qualifiers, inherited qualifiers are held back only on the class itself. A property or method that the class overrides still arrives with the qualifiers it inherited from the superclass, and so do the parameters of such a method. A client therefore cannot tell from the answer what the class itself declares. With LocalOnly, qualifiers marked as propagated should also be left out on the properties, methods and parameters that are written. Requests without LocalOnly, or without qualifiers, should give what they give today.

`writeClass` treats LocalOnly in two ways today. For whole features it tests `getPropagated()` and skips a property or method that is inherited unchanged. For the qualifiers of the class it passes `!form.localOnly` as the last argument of `writeQualifiers`, which is probably the switch that admits inherited qualifiers. Below that level the option is lost: `writeMethod` and `writeParameter` pass a literal `true` in the same position.

The cause is the type that travels downwards. Both functions receive an `ObjectForm`, which knows whether qualifiers and class origins are wanted but has no notion of LocalOnly. `writeProperty` gets the same `form.object`, so it cannot know either. `ClassForm` describes `localOnly` as leaving out what is inherited unchanged, and a qualifier that an overriding method merely inherits fits that description as well as a class qualifier does.

Take a class that overrides a method `Start`, with its own `Description` and a propagated `Deprecated`, and let the form have `localOnly` and `object.qualifiers` both true. The method is not propagated, so it is written, and the present call passes `true`, which lets both qualifiers through. Afterwards the call passes `false`, as the class level already does, and only `Description` should remain. With `localOnly` false the argument is still `true`, so both stay.

For methods and parameters the remedy is to hand down the whole `ClassForm` and derive the argument from it. The class, the method and the parameter then need the same decision: write nothing unless `object.qualifiers` is set, and otherwise admit inherited qualifiers only without LocalOnly. I put that decision into one small helper and let all three use it, because a rule repeated in three places is how the literal `true` could drift away from the class-level rule. `classOrigin` is then read through `form.object`, with the same condition as before.

Properties need a different route. `writeProperty` takes an `ObjectForm` and is declared for other writers too, so its interface should stay as it is. What I can control is the property I give it. Under LocalOnly with qualifiers I copy the `CIMProperty`, clear the copy's qualifiers, put back those whose `getPropagated()` is false, and write the copy. For a `Caption` with its own `Description` and a propagated `MaxLen`, `writeProperty` receives both qualifiers today and only `Description` afterwards. The copy shares its data by reference until it is modified, so the class being written is not altered.

`CIMProperty::filter` looks like a ready-made answer, but it does not do this job. It drops either all qualifiers or none, and returns a null property for a propagated one; it does not separate inherited qualifiers from local ones. Filtering a clone of the whole class before writing would have the same shortcoming and would copy far more than is needed.

When refilling the copy I choose `setQualifier` over `addQualifier`. The latter throws ALREADY_EXISTS if two qualifiers share a name, and an array assigned through `setQualifiers` might contain such a pair. Failing the entire answer over that would be out of proportion. `setQualifier` replaces the earlier one, so the later of two local duplicates is kept. The order of distinct qualifiers is preserved, since a new name is appended.

The copy is made only when both `localOnly` and `object.qualifiers` are true. Without LocalOnly nothing has to be filtered, and without qualifiers `writeProperty` presumably writes none anyway, so in both cases the original property goes straight through. The selection of properties and methods is untouched: the same LocalOnly test and the same property list decide which of them appear.

There is a visible consequence that follows from the rule. If an overriding property only inherits `Key`, an answer with LocalOnly no longer carries that qualifier on it. That is consistent with asking for local declarations, and a client that needs the full picture can ask without LocalOnly. One thing still has to be checked: whether `writeProperty` derives anything besides the qualifier elements, such as an attribute for embedded objects, from the qualifiers of the property. If it does, an inherited qualifier of that kind would have to reach it by another way.

A test should build a class with one overriding property and one overriding method with a parameter, each carrying one local and one propagated qualifier. With LocalOnly and qualifiers, only the local names should appear, on all three elements. Without LocalOnly both names should appear on each, and with qualifiers switched off there should be none. It is also worth asserting that the `CIMClass` still holds its propagated qualifiers after writing, which pins down that the filtering happens on a copy. The comment at the head of the source should state the rule for LocalOnly too, since it summarises what `writeClass` writes.

@@ -1,9 +1,11 @@
 /*
  * Turns OpenWBEM classes and qualifier declarations into CIM-XML CLASS and QUALIFIER.DECLARATION
  * elements. writeClass writes the class's qualifiers, then the properties that LocalOnly and the
- * property list let through, then the methods with their parameters. writeQualifierDeclaration
- * writes type and flavor attributes, then SCOPE, then the default value. Each Element object is
- * opened where it is declared, and what is written while it lives appears inside it.
+ * property list let through, then the methods with their parameters. With LocalOnly, inherited
+ * qualifiers are left out on the class and on every property, method and parameter written.
+ * writeQualifierDeclaration writes type and flavor attributes, then SCOPE, then the default value.
+ * Each Element object is opened where it is declared, and what is written while it lives appears
+ * inside it.
  */
 #include "ClassWriter.hpp"
 
@@ -21,6 +23,8 @@
 using OpenWBEM::CIMMethod;
 using OpenWBEM::CIMParameter;
 using OpenWBEM::CIMProperty;
+using OpenWBEM::CIMQualifier;
+using OpenWBEM::CIMQualifierArray;
 using OpenWBEM::CIMQualifierType;
 using OpenWBEM::CIMScope;
 using OpenWBEM::String;
@@ -41,7 +45,33 @@
     return type.isArrayType() ? "PARAMETER.ARRAY" : "PARAMETER";
 }
 
-void writeParameter(XmlWriter& writer, const CIMParameter& parameter, const ObjectForm& form) {
+// The one rule for the qualifiers of a class, a method and a parameter: none unless they are wanted,
+// and with LocalOnly none that are inherited.
+void writeWantedQualifiers(XmlWriter& writer, const CIMQualifierArray& qualifiers, const ClassForm& form) {
+    if (form.object.qualifiers) {
+        writeQualifiers(writer, qualifiers, !form.localOnly);
+    }
+}
+
+// Applies the same rule to a property. writeProperty knows nothing of LocalOnly, so it gets a copy
+// that has only the local qualifiers; the property of the class stays as it is.
+void writeClassProperty(XmlWriter& writer, const CIMProperty& property, std::string_view owner,
+                        const ClassForm& form) {
+    if (!form.localOnly || !form.object.qualifiers) {
+        writeProperty(writer, property, owner, form.object);
+        return;
+    }
+    CIMProperty local(property);
+    local.clearQualifiers();
+    for (const CIMQualifier& qualifier : property.getQualifiers()) {
+        if (!qualifier.getPropagated()) {
+            local.setQualifier(qualifier);
+        }
+    }
+    writeProperty(writer, local, owner, form.object);
+}
+
+void writeParameter(XmlWriter& writer, const CIMParameter& parameter, const ClassForm& form) {
     const CIMDataType type = parameter.getType();
     // ARRAYSIZE is written only for an array whose size is above 0.
     const bool sized = type.isArrayType() && type.getSize() > 0;
@@ -54,23 +84,19 @@
         element.attribute("TYPE", typeName(type.getType()));
     }
     element.attributeIf(sized, "ARRAYSIZE", std::to_string(type.getSize()));
-    if (form.qualifiers) {
-        writeQualifiers(writer, parameter.getQualifiers(), true);
-    }
+    writeWantedQualifiers(writer, parameter.getQualifiers(), form);
 }
 
-void writeMethod(XmlWriter& writer, const CIMMethod& method, const ObjectForm& form) {
+void writeMethod(XmlWriter& writer, const CIMMethod& method, const ClassForm& form) {
     const String origin = method.getOriginClass();
     Element element(writer, "METHOD");
     // CLASSORIGIN appears only when asked for and known, PROPAGATED only when the method is
     // propagated.
     element.attribute("NAME", view(method.getName()))
         .attribute("TYPE", typeName(method.getReturnType().getType()))
-        .attributeIf(form.classOrigin && !origin.empty(), "CLASSORIGIN", view(origin))
+        .attributeIf(form.object.classOrigin && !origin.empty(), "CLASSORIGIN", view(origin))
         .attributeIf(method.getPropagated(), "PROPAGATED", "true");
-    if (form.qualifiers) {
-        writeQualifiers(writer, method.getQualifiers(), true);
-    }
+    writeWantedQualifiers(writer, method.getQualifiers(), form);
     for (const CIMParameter& parameter : method.getParameters()) {
         writeParameter(writer, parameter, form);
     }
@@ -104,20 +130,18 @@
     const String superClass = cimClass.getSuperClass();
     Element element(writer, "CLASS");
     element.attribute("NAME", name).attributeIf(!superClass.empty(), "SUPERCLASS", view(superClass));
-    if (form.object.qualifiers) {
-        writeQualifiers(writer, cimClass.getQualifiers(), !form.localOnly);
-    }
+    writeWantedQualifiers(writer, cimClass.getQualifiers(), form);
     for (const CIMProperty& property : cimClass.getAllProperties()) {
         // With LocalOnly, propagated properties are dropped, and the property list filters what
         // remains; the class name is passed to each property's writer.
         if (!(form.localOnly && property.getPropagated()) && listed(form.propertyList, property.getName())) {
-            writeProperty(writer, property, name, form.object);
+            writeClassProperty(writer, property, name, form);
         }
     }
     for (const CIMMethod& method : cimClass.getAllMethods()) {
         // Methods are filtered by LocalOnly alone; the property list does not apply to them.
         if (!(form.localOnly && method.getPropagated())) {
-            writeMethod(writer, method, form.object);
+            writeMethod(writer, method, form);
         }
     }
 }
